CompareFolded forms a pointer 48 characters ahead of its position in the first string, so that it knows when to switch to comparing a vector at a time. For any string shorter than that, the pointer lies past the end of the string's storage. Merely forming it is undefined behaviour in C++, even though it is never dereferenced. The comparison should keep its pointers inside the two strings whatever their length, and the build should check this for the table-driven part. Comparison results must stay as they are, and long runs of equal ASCII must still be compared a vector at a time.

CompareFolded walks two strings and treats equal ASCII pairs as the common case. It starts with `vector_at = a + kAsciiStreak`, where `kAsciiStreak` is 48, and on each round it compares `a` with `vector_at`. When they meet, 48 equal characters have gone by, and the comparison hands over to `EqualAsciiAhead`. The idea is sound, but the marker is a pointer into `a` that is computed before anything is known about how long `a` is.

C++ allows pointer arithmetic only within an array and up to one position past its end. A string of two characters occupies three bytes, so the furthest pointer that may be formed is `a + 3`. The function forms `a + 48`, which is 45 positions beyond that limit. The marker is never dereferenced, but this does not help, because the addition itself is already undefined. A compiler may assume that it does not happen.

The initial value is not the only instance. The marker is recomputed after the vector run, after a pair of 2-byte characters, and after the general route through `CompareChar`. In each of those places `a` may already be close to its terminator. Even a string of several hundred characters therefore ends up with an out-of-range marker if one of these recomputations happens near its end. Guarding only the first assignment would leave the fault in place.

The cause is that a count is stored as an address. The loop needs to know how many equal ASCII pairs have gone by since the last interruption, and that is a small integer. If it is kept as an integer, no address has to exist before the characters leading up to it have been read.

One small remedy is to remember where the streak began and test `a - start` against 48, which involves only valid pointers. I consider it correct, but it leaves the logic spread over four assignments, and nothing would stop someone from reintroducing the same arithmetic. Another option is to measure the string first with `strnlen` and clamp the marker. That adds a scan to every short comparison, which is just the set-up cost that the comment on `kAsciiStreak` is there to avoid.

I prefer to move the table-driven part into its own function, `EqualAsciiStreak`, which indexes both strings with one counter `n` and returns how many pairs went by, up to `kAsciiStreak`. CompareFolded then advances both pointers by that number, and calls `EqualAsciiAhead` only when the streak is full. The three recomputations of the marker disappear, because each call starts its count from zero.

The existing comment explains that the loop is limited by the number of branches per round, so I keep its trick. The test for a full streak is still merged into the ASCII test as the high bit, which leaves three conditional exits for an equal pair. Where the present loop increments `a` and `b`, the new one increments only `n`. I expect the cost to be about the same, but that should be measured. Text that is mostly outside ASCII pays a little more, since the first pair is loaded once in the helper and probably again by the caller.

The index must stay in bounds too. The helper reads position `n` only after every pair before it has folded to something other than zero, so neither string can have ended earlier. At `n` equal to 48 it still reads both characters before it returns. That read is safe for the same reason: at worst it sees a terminator. The helper also stops at a pair whose folding is `kSlowPath`, just as the present code declines to skip such a pair.

Take "ab" against "AB" with flags 0. At present `vector_at` is `a + 48` for a three-byte array. Two pairs fold equal, the terminators give `fx` equal to 0, and the result is `kEqual`, so the answer is right but the route to it is undefined. With the new lines the helper returns 2, both pointers move to their terminators, the vector call is skipped, and the ASCII test returns `kEqual`. No pointer goes further than the last byte of either array.

Now take sixty 'x' against sixty 'X'. Today the loop passes 48 pairs, finds `a == vector_at`, lets `EqualAsciiAhead` cover the remaining 12, and then sets the marker 48 positions past the terminator. In the new form the streak is 48, the run adds 12, and both pointers rest on their terminators. The result is `kEqual` in both forms, and the vector routine still takes over at the same character.

What follows the streak needs care. Once the equal pairs are gone, an ASCII pair at `a` and `b` is either two terminators, a pair with different foldings, or a pair involving `kSlowPath`. The first returns `kEqual` and the second returns `OrderOf(fx < fy)`. The third must fall through to the general comparison, as it does now. I keep an explicit `fx == 0` test instead of treating every equal folding as the end, so that a pair left over for any other reason would still be compared properly.

When 48 equal pairs are followed directly by a character outside ASCII, the present code skips the vector call, because its second test requires both bytes to be below 0x80. The new code makes the call and gets a run of 0, since `EqualAsciiRun` counts only positions where both bytes are ASCII. It then goes on to the 2-byte or general path with the same pair. That costs one wasted call and does not change the answer.

For tests, constant evaluation is the best tool here. If the helper is `constexpr`, a `static_assert` over arrays of exactly the right size pins its count. It also refuses to compile if the loop forms or reads an address outside them. The lengths worth fixing are 0, 1, 47, 48 and 49, the last of which must still report 48. A differing pair, a character outside ASCII and the Turkic I should each end the streak early. `EqualAsciiAhead` relies on `strnlen` and so stays outside this check.

Callers should notice nothing. `utf8icmp` switches on the returned `FoldOrder`, and each value is still produced under the same conditions. The type of `kAsciiStreak` changes from `ptrdiff_t` to `uint32_t`, because it now bounds a counter instead of offsetting a pointer. Runtime tests of utf8icmp around 48 characters, with a difference just before and just after that point, would be a useful complement to the compile-time checks.

@@ -312,7 +312,7 @@
 // vector at a time. Setting that up (finding how far both strings go) costs
 // about what 20 characters through the table do, so short strings and text
 // of other scripts stay with the table; long runs (paths, addresses) gain.
-constexpr ptrdiff_t kAsciiStreak = 48;
+constexpr uint32_t kAsciiStreak = 48;
 
 // Runs of ASCII are folded many bytes per step only where they are long
 // enough for that to pay: at least kLongRun bytes are left (known to come
@@ -336,6 +336,49 @@
     if (more < window) return run;  // the run or a string ended inside the window
   }
 }
+
+// The number of equal ASCII characters at the start of a and b under the
+// folding `ascii`, counted up to kAsciiStreak. The terminators and a pair
+// that folds to kSlowPath end the count as well. Position n is looked at only
+// after n characters that are not terminators, so nothing outside the strings
+// is read or pointed at.
+// The loop is bound by how many branches a round takes, so an equal pair goes
+// through as few as can be: equal foldings, and one test that the folding is
+// neither the terminator's (0) nor kSlowPath. A full streak is folded into the
+// ASCII test as its high bit and takes no branch of its own.
+[[gnu::always_inline]] constexpr uint32_t EqualAsciiStreak(const char* a, const char* b,
+                                                           const std::array<uint8_t, 128>& ascii) {
+  for (uint32_t n = 0;; ++n) {
+    const uint8_t x = uint8_t(a[n]);
+    const uint8_t y = uint8_t(b[n]);
+    const uint32_t full = uint32_t(n == kAsciiStreak) << 7;
+    if (((x | y) | full) >= 0x80) return n;
+    const uint8_t fx = ascii[x];
+    if (__builtin_expect(fx != ascii[y], 0)) return n;
+    if (__builtin_expect(uint8_t(fx - 1) >= kSlowPath - 1, 0)) return n;
+  }
+}
+
+// The streak of two equal strings of kLength letters, each in an array that
+// ends with its terminator. A constant expression may not form or read an
+// address outside an array, so the checks below hold the loop to that too.
+template <uint32_t kLength>
+constexpr uint32_t StreakOfLength() {
+  std::array<char, kLength + 1> lower{};
+  std::array<char, kLength + 1> upper{};
+  lower.fill('x');
+  upper.fill('X');
+  lower[kLength] = 0;
+  upper[kLength] = 0;
+  return EqualAsciiStreak(lower.data(), upper.data(), kAsciiFold[1]);
+}
+static_assert(StreakOfLength<0>() == 0 && StreakOfLength<1>() == 1);
+static_assert(StreakOfLength<kAsciiStreak - 1>() == kAsciiStreak - 1);
+static_assert(StreakOfLength<kAsciiStreak>() == kAsciiStreak);
+static_assert(StreakOfLength<kAsciiStreak + 1>() == kAsciiStreak);
+static_assert(EqualAsciiStreak("ab", "Ac", kAsciiFold[1]) == 1 && EqualAsciiStreak("ab", "A", kAsciiFold[1]) == 1);
+static_assert(EqualAsciiStreak("a\xC3\xA9", "a\xC3\xA9", kAsciiFold[1]) == 1);
+static_assert(EqualAsciiStreak("aI", "aI", kAsciiFold[1]) == 2 && EqualAsciiStreak("aI", "aI", kAsciiFold[2]) == 1);
 
 constexpr uint8_t FoldLetter(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
 
@@ -447,39 +490,31 @@
   const uint32_t filter = FilterIndex(FilterFor(flags));
   const std::array<uint8_t, 128>& ascii = kAsciiFold[filter];
   const std::array<uint16_t, 2048>& keys = kFold2Key[filter];
-  const char* vector_at = a + kAsciiStreak;  // where a run of equal ASCII goes vector
   EnsureIndex();  // the set-up runs on the first call, whatever the text
   for (;;) {
+    // Equal ASCII goes by first: through the table and, once that has gone on
+    // for kAsciiStreak characters, a vector at a time. The pointers move only
+    // over characters already compared, so neither leaves its string.
+    const uint32_t streak = EqualAsciiStreak(a, b, ascii);
+    a += streak;
+    b += streak;
+    if (streak == kAsciiStreak) {
+      const uint32_t run = EqualAsciiAhead(a, b, flags);
+      a += run;
+      b += run;
+    }
     // Two ASCII characters whose foldings are single bytes compare as those
-    // bytes, whatever the flags: both folded forms are one byte long. The
-    // loop is bound by how many branches a round takes, so an equal pair
-    // goes through as few as can be: equal foldings, and one test that the
-    // folding is neither the terminator's (0) nor kSlowPath.
+    // bytes, whatever the flags: both folded forms are one byte long.
     const uint8_t x = uint8_t(*a);
     const uint8_t y = uint8_t(*b);
-    // A run that has gone on for kAsciiStreak characters goes on a vector at
-    // a time. Reaching that place is folded into the ASCII test as its high
-    // bit, so the loop takes no branch of its own for it.
-    const uint32_t streak_done = uint32_t(a == vector_at) << 7;
-    if (((x | y) | streak_done) < 0x80) {
+    if ((x | y) < 0x80) {
       const uint8_t fx = ascii[x];
       const uint8_t fy = ascii[y];
-      if (__builtin_expect(fx == fy, 1)) {
-        if (__builtin_expect(uint8_t(fx - 1) < kSlowPath - 1, 1)) {
-          ++a;
-          ++b;
-          continue;
-        }
+      if (fx == fy) {
         if (fx == 0) return FoldOrder::kEqual;  // both at their terminators
       } else if (fx != kSlowPath && fy != kSlowPath) {
         return OrderOf(fx < fy);
       }
-    } else if ((x | y) < 0x80) {
-      const uint32_t run = EqualAsciiAhead(a, b, flags);
-      a += run;
-      b += run;
-      vector_at = a + kAsciiStreak;
-      continue;
     }
     // Two 2-byte characters whose foldings are two bytes each compare as
     // those bytes, likewise whatever the flags.
@@ -491,7 +526,6 @@
         if (ka != kb) return OrderOf(ka < kb);
         a += 2;
         b += 2;
-        vector_at = a + kAsciiStreak;
         continue;
       }
     }
@@ -501,7 +535,6 @@
     // The two characters may differ in length (U+004B against U+212A).
     a += LeadLengthOf(a);
     b += LeadLengthOf(b);
-    vector_at = a + kAsciiStreak;
   }
 }
 
